The vector picture tests wait for the tiles of a view before they paint it. A paint that blocks, or one that forgets to ask for missing tiles, would therefore go unnoticed, although a real view depends on neither happening. I want the tests to pin down that painting a fresh picture leaves the view as it was and brings the tiles by itself. They should also show that a part requested ahead arrives without being shown, and that a part reaching past the picture's bottom right corner comes back cut to the picture.

The helper `shown` calls `waitFor` with -1 before it paints, so every tile of the view is already rendered when `paint` runs. That suits a comparison of finished pixels, but it hides half of what `paint` promises. The header says that tiles not rendered yet are left as they are and asked for. With `shown`, no tile is missing at the moment of painting, so neither half of that sentence is exercised.

A real view cannot wait like this. It paints what is there, relies on `paint` to ask for the rest, and paints again later. If `paint` stopped asking for missing tiles, a check that goes through `shown` would still pass, because `waitFor` asks for the part itself. On screen, the picture would stay blank until something else requested it.

I split the painting out of `shown` into its own helper, `painted`, which fills a view with magenta and paints whatever has come so far. `shown` keeps its signature and its wait, then returns what `painted` gives, so its callers get the same image as before. The alternative is a flag on `shown` that skips the wait, but then its name and comment would be wrong for half of its uses. Two small functions say more clearly which behaviour a test is about.

Take the chart view at (40, 30) of 200 by 150 pixels. Today `shown` waits for the tile and returns finished pixels, whatever `paint` does about missing tiles. In the new case, the first `painted` call on a fresh picture has to return 200 by 150 pixels of pure magenta. The test then waits for `isReady` on that rectangle without calling `waitFor` or `request`, so the first paint is the only thing that can have asked. If it did not ask, the wait runs out and the test fails. The second `painted` call has to match the same rectangle of the whole render, and `renders()` has to be 1, since one tile holds the whole chart and the second paint must not render it again.

The first comparison needs some care, because a worker renders the tile. If `paint` asked for the tile before looking up what it holds, a very fast worker could in principle finish in between. The header's wording suggests that it looks first and asks for what is missing, and rendering the chart is probably far slower than that lookup. I therefore expect this check to be stable, but the order inside `paint` is still worth checking.

`request` deserves a case of its own, because it asks for tiles ahead of what is shown. I use the huge poster, 12047 by 15591 pixels according to its header comment, and request 300 by 300 pixels starting at four tile sizes in each direction, which is (2048, 2048). That part lies inside a single tile. Even if the ring around it follows, the ring starts one tile earlier, at 1536, so the tile at the origin must not be ready. The number of tiles held must also stay within `tileLimit()`. I compare no pixels here, since readiness is the point of the case.

For `renderPart`, the present check asks for (10, 20) at 100 by 80, which appears to lie well inside the drawing, so cutting never comes into play. The new rectangle starts 50 pixels from the right edge and 40 from the bottom and is again 100 by 80. For the drawing of roughly 302 by 227 pixels, that is a start of about (252, 187). The header promises a part cut to the picture, so the image has to be 50 by 40 and equal to what the document renders for the same rectangle. Checking the size separately matters, because comparing with `doc->render` alone would also pass if both failed to cut.

I declare the context object for that part after the image that its callback writes to. If the wait fails and the test returns early, the context is destroyed first, and a late answer then has no context to come to. The existing checks on a context that is gone stay as they are and follow the new one.

@@ -31,16 +31,21 @@
     return doc;
 }
 
-// What a view of size at offset shows once every tile in it has come.
-QImage shown(VectorPicture& picture, QPoint offset, QSize size)
-{
-    const QRect part(offset, size);
-    EXPECT_TRUE(picture.waitFor(part, -1));
+// What painting a view of size at offset gives right now: magenta where no tile has come.
+QImage painted(VectorPicture& picture, QPoint offset, QSize size)
+{
     QImage view(size, QImage::Format_RGB32);
     view.fill(Qt::magenta);
     QPainter p(&view);
     picture.paint(p, -offset, view.rect());
     return view;
+}
+
+// What a view of size at offset shows once every tile in it has come.
+QImage shown(VectorPicture& picture, QPoint offset, QSize size)
+{
+    EXPECT_TRUE(picture.waitFor(QRect(offset, size), -1));
+    return painted(picture, offset, size);
 }
 
 int differentPixels(const QImage& a, const QImage& b)
@@ -93,6 +98,23 @@
     EXPECT_EQ(picture.tilesHeld(), 1);
     EXPECT_EQ(picture.renders(), 1);
     ASSERT_EVENTUALLY(updated.count() >= 1);
+}
+
+// Painting does not wait: what has not come is left as it was, and the paint itself asks for it.
+TEST(VectorPicture, PaintingAsksForWhatIsMissing)
+{
+    const QByteArray bytes = MetafileSamples::chart();
+    VectorPicture picture(document(bytes));
+    const QRect part(40, 30, 200, 150);
+    const QImage whole = renderMetafile(bytes, 96, 96).image;
+    QImage untouched(part.size(), QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+
+    EXPECT_EQ(differentPixels(painted(picture, part.topLeft(), part.size()), untouched), 0);
+    ASSERT_EVENTUALLY(picture.isReady(part));
+    EXPECT_EQ(differentPixels(painted(picture, part.topLeft(), part.size()), whole.copy(part)), 0);
+    // The second paint found the tile the first one asked for.
+    EXPECT_EQ(picture.renders(), 1);
 }
 
 // A frame of 3.19 m x 4.13 m: only the tiles around what is shown are ever drawn and held, and
@@ -121,6 +143,17 @@
     // A screen's worth and a ring of tiles: far below the 750 MB of the whole picture.
     EXPECT_LE(qint64(limit) * tileBytes, 64LL * 1024 * 1024);
     EXPECT_LE(picture.renders(), 24 * 4 + 2);
+}
+
+// A part asked for ahead comes without being shown or waited for; what lies far from it does not.
+TEST(VectorPicture, RequestedPartsComeAhead)
+{
+    VectorPicture picture(document(HostileMetafiles::hugeFrameEmf()));
+    const QRect ahead(4 * VectorPicture::kTileSize, 4 * VectorPicture::kTileSize, 300, 300);
+    picture.request(ahead);
+    ASSERT_EVENTUALLY(picture.isReady(ahead));
+    EXPECT_FALSE(picture.isReady(QRect(0, 0, 10, 10)));
+    EXPECT_LE(picture.tilesHeld(), picture.tileLimit());
 }
 
 // Printing and full screen ask for a part of their own; it comes on the UI thread to a context
@@ -142,6 +175,15 @@
     }
     EXPECT_EQ(got, doc->render(QRect(10, 20, 100, 80)).image);
 
+    // A part reaching past the bottom right corner comes cut to the picture.
+    const QRect corner(picture.size().width() - 50, picture.size().height() - 40, 100, 80);
+    QImage cut;
+    QObject asker;
+    picture.renderPart(corner, &asker, [&](const QImage& image) { cut = image; });
+    ASSERT_EVENTUALLY(!cut.isNull());
+    EXPECT_EQ(cut.size(), QSize(50, 40));
+    EXPECT_EQ(cut, doc->render(corner).image);
+
     auto gone = std::make_unique<QObject>();
     bool late = false;
     picture.renderPart(QRect(0, 0, 50, 50), gone.get(), [&](const QImage&) { late = true; });
